When a user types the identifier for a PDF, only a bare arXiv id or DOI is understood. Pasting the address of an arXiv page, or a citation line that contains the id, is refused as a bad identifier, though the paper is plainly named. A DOI that arXiv itself issued is accepted, but kept as a DOI, so it does not compare equal to the same paper's arXiv id.

Please accept pasted text that clearly marks one single identifier, and keep arXiv's own DOIs under the arXiv id. Text naming several different identifiers must still be refused.

Today sync_set_identifier_blocking reads the typed text in exactly two ways. It asks normalize_arxiv_id first, then normalize_doi, and if neither gives a value it fails with LinkError::bad_identifier(). Both normalisers treat the text as one identifier with a little decoration: the arXiv one strips "arXiv:", ".pdf" and a version, and the DOI one strips a resolver prefix and trailing punctuation. Anything with more around the identifier most likely falls through to the error.

That is a poor fit for what a user has at hand. This action exists because identification did not find the paper, so the user looks it up and copies what the page offers, which is often the page's address or a whole citation line. Refusing that text makes the user cut the id out by hand, although the program already has scanners that find identifiers inside longer text.

The second weakness is in the DOI branch. arXiv gives its papers DOIs that begin with 10.48550/arxiv. and end with the arXiv id. The present code passes whatever normalize_doi returns to identifier_text with IdKind::Doi, so such a paper gets a "doi:" text. identifier_text builds the key under which identifiers from different places are compared, and scan_dois already gives arXiv DOIs as arXiv ids. The same paper can therefore have one key when typed and another when found in a file.

Take "Preprint, arXiv:2301.00001v2" as an example. At present normalize_arxiv_id probably returns nullopt because of the leading word, normalize_doi has no DOI to return, and the user gets bad_identifier. With the new code both normalisers still decline, the scan finds 2301.00001 with a marker before it, and the record is queued with "arxiv:2301.00001". The address of the paper's arXiv page takes the same route, since the part of the address before the id is itself one of the markers in ARXIV_MARKERS.

Now take "10.48550/arXiv.2301.00001". The arXiv normaliser most likely declines it, normalize_doi lower-cases it, and the present code stores "doi:10.48550/arxiv.2301.00001". The new doi_ident sees ARXIV_DOI_PREFIX, passes the remaining "2301.00001" to normalize_arxiv_id and returns "arxiv:2301.00001". If the part after the prefix is not an arXiv id, the DOI is kept as a DOI, so no text that is accepted today becomes an error. An ordinary DOI such as "10.1000/typed" does not have the prefix and still becomes "doi:10.1000/typed".

I keep the two normalisers in front and scan only when both have declined. Replacing them with the scan would be shorter, but it would change how bare identifiers are read. A DOI may contain digits that look like an arXiv id, and the scanners might report both. With the present order kept, a text that either normaliser accepts is never scanned, and the only result that differs for such texts is the arXiv DOI.

The scan needs a stricter rule than the normalisers, because free text contains numbers that only look like identifiers. IdCandidate has a strength: 0 means nothing around the identifier marks it, while 1 and 2 mean a marker before it or a category tag after it. I require at least one occurrence with a strength above 0. A sentence with a bare number of the form 2301.00001 is therefore still refused, while the same number after "arXiv:" is accepted. I call scan_ids_in_text with false for whole_may_be_arxiv, since normalize_arxiv_id has already judged the whole text by then.

If the text names two different identifiers, I refuse it. A citation that gives both an arXiv id and a journal DOI may well mean one paper, but nothing in this function can confirm that, and choosing one silently could queue the wrong paper. Unmarked candidates count in this comparison too, so "doi:10.1000/a, 10.1000/b" is an error and not a quiet choice of the first. The same identifier given twice is fine, because the comparison is between the finished texts. The price is that a marked DOI with an arXiv-like number inside it may be refused when it stands in a longer sentence, which is what probably happens to that sentence today.

One limit comes with scanning addresses. If a publisher's address has a further path segment after the DOI, the scanner may take that segment as part of the DOI, since a DOI can contain slashes. I accept this because the function answers with the PDF's row, which has an identifier field, so the user can notice a wrong value and type a better one.

The error and its timing stay as they are. The new typed_ident returns a Result with the same LinkError, and MO_TRY_ASSIGN passes a failure on before change_pdf is called. The text is therefore still read before the link is looked at, as the header promises, and an unreadable text with an unknown link still gives the identifier error. An empty text yields no candidates and is refused as before. The lambda that fills the record needs no change, because ident is still a plain std::string.

No stored format changes, because "arxiv:" and "doi:" texts are what records already hold. A record that was given an arXiv DOI earlier keeps its "doi:" text until someone types the identifier again. I do not rewrite old records here, since that would be a migration and not part of reading typed text.

Tests should pin a citation with one marked arXiv id, an arXiv page address with a version, a marked DOI inside a sentence and an arXiv DOI in mixed case, each with the exact identifier in the returned row. For refusals they should cover two different identifiers, an unmarked number inside a sentence and the existing "not an id". One case with the same id written twice should succeed. The bare forms that callers already type, "2301.00001" and "10.1000/typed", should keep their present results.

@@ -3,11 +3,17 @@
  * from the result. The three blocking functions each supply a small edit to change_pdf, which
  * checks the link, applies the edit through the store and builds the row. The command functions
  * reject a bad id first, then pass the blocking result through answer, which translates errors
- * and, where asked, starts a link pass to act on the new state.
+ * and, where asked, starts a link pass to act on the new state. A typed identifier is read by
+ * typed_ident, which takes a bare arXiv id or DOI and also longer pasted text, such as a page
+ * address or a citation, as long as that text clearly names one identifier.
  */
 #include "core/engine/pdf_actions.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/app/sync_runs.h"
 #include "core/engine/link_errors.h"
@@ -18,6 +24,8 @@
 
 namespace {
 
+using sync::IdCandidate;
+using sync::IdKind;
 using sync::PdfRecord;
 using sync::PdfState;
 
@@ -46,6 +54,48 @@
   // Reached only once the record is changed, so the pass finds the new state.
   if (start_pass) app::spawn_link_sync_task(core, link_id);
   return std::move(*row);
+}
+
+// The identifier text for a canonical DOI. A DOI that arXiv issued holds the paper's arXiv id and
+// is given as that id, as the scanners do; else one paper would have two texts that compare
+// unequal.
+std::string doi_ident(std::string_view doi) {
+  if (doi.starts_with(sync::ARXIV_DOI_PREFIX)) {
+    // What follows the prefix may still be no arXiv id; the DOI is then kept as it is.
+    if (auto id = sync::normalize_arxiv_id(doi.substr(sync::ARXIV_DOI_PREFIX.size())))
+      return sync::identifier_text(IdKind::Arxiv, *id);
+  }
+  return sync::identifier_text(IdKind::Doi, doi);
+}
+
+// The one identifier inside a longer text; nullopt when there is none, when nothing in the text
+// marks it as an identifier, or when the text names several different ones.
+std::optional<std::string> ident_within(std::string_view text) {
+  std::optional<std::string> found;
+  bool marked = false;
+  // The flag is off because the text as a whole was already refused as an arXiv id.
+  for (const IdCandidate& c : sync::scan_ids_in_text(text, false)) {
+    std::string ident = sync::identifier_text(c.kind, c.value);
+    // Unmarked ones count here too: choosing between two would be a guess about which paper the
+    // user means.
+    if (found && *found != ident) return std::nullopt;
+    found = std::move(ident);
+    // Strength 0 is a bare number that may be anything, so one clearer occurrence is needed.
+    if (c.strength > 0) marked = true;
+  }
+  if (!marked) return std::nullopt;
+  return found;
+}
+
+// Reads what the user typed or pasted as "arxiv:…" or "doi:…".
+Result<std::string, sync::LinkError> typed_ident(std::string_view typed) {
+  // The arXiv form is tried first, so text is read as a DOI only when that fails.
+  if (auto id = sync::normalize_arxiv_id(typed))
+    return sync::identifier_text(IdKind::Arxiv, *id);
+  if (auto doi = sync::normalize_doi(typed)) return doi_ident(*doi);
+  // Searched last, so a text that is an identifier as a whole is never taken apart.
+  if (auto ident = ident_within(typed)) return std::move(*ident);
+  return fail(sync::LinkError::bad_identifier());
 }
 
 }  // namespace
@@ -80,15 +130,8 @@
                                                                         int64_t link_id,
                                                                         std::string_view path,
                                                                         std::string_view typed) {
-  std::string ident;
-  // The arXiv form is tried first, so text is read as a DOI only when that fails; neither form
-  // ends here, before any record is touched.
-  if (auto id = sync::normalize_arxiv_id(typed))
-    ident = sync::identifier_text(sync::IdKind::Arxiv, *id);
-  else if (auto doi = sync::normalize_doi(typed))
-    ident = sync::identifier_text(sync::IdKind::Doi, *doi);
-  else
-    return fail(sync::LinkError::bad_identifier());
+  // Text that names no single identifier ends here, before any record is touched.
+  MO_TRY_ASSIGN(std::string ident, typed_ident(typed));
   return change_pdf(core, link_id, path, [&](PdfRecord& r) {
     // Starting from an empty record drops the paper id and detail that belonged to the previous
     // identifier.
